AddTrayIcon offers the icon to the notification area a single time and ignores the answer. If the shell refuses or answers too late, as it may while it is busy at logon, the icon can stay missing for the whole run. The icon is there for desktops where the system menu cannot be reached, so its commands are then out of reach too. When the first offer fails, the program should keep trying for about a minute without holding up its windows between attempts. It must stop trying once the icon is in place or has been removed. The 16-bit program stays as it is.

AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and drops the result. That call returns FALSE when there is no taskbar to take the icon, and also when the taskbar exists but does not answer in time. The second case is plausible for a program started at logon, when the shell is still loading. Nothing in the function tells success from failure, so a failed add looks the same as a good one.

The program already has one recovery path: AddTrayIcon is also meant to run when the taskbar announces itself through the TaskbarCreated broadcast. That covers a taskbar that comes into being after the program starts. It does not cover a taskbar that was already there and was merely slow, because no new broadcast has to follow. The retry therefore belongs in this code, next to the call whose answer is ignored.

The simplest repair would be a loop with Sleep around the NIM_ADD call. I reject it because AddTrayIcon runs on the thread that serves the windows, and a minute of sleeping there would freeze them. A timer on the main window gives the same spacing and lets messages through between attempts. I give SetTimer a TIMERPROC, so DispatchMessage calls my function directly and the main window procedure needs no new case. The timer identifier is 2, because the main window uses 0 for auto save and 1 is the notes' parking timer.

A late answer has a second consequence. The shell may have added the icon even though the call returned FALSE, and a further NIM_ADD with the same window and uID is then refused because the icon already exists. Retrying only the add would fail every time until the count ran out. Each retry therefore sends NIM_DELETE first and then NIM_ADD. If there was no icon, the delete fails harmlessly. If there was one, it is replaced, at the cost of a possible brief flicker. NIM_MODIFY could test for the icon instead, but the 16-bit build's shellapi.h does not define that constant, and the discarded branches still have to compile there.

Suppose the shell refuses the icon at start-up and becomes ready 12 seconds later. Under the present lines, the one NIM_ADD returns FALSE and nothing further happens. Under the new lines, the failure sets nRetriesLeft to 12 and starts a timer of 5000 ms. If the calls return promptly, the retries at about 5 and 10 seconds fail and leave 11 and then 10. The one at about 15 seconds lowers the count to 9, succeeds and ends the timer. If the shell never accepts the icon, the twelfth retry brings the count to 0 after about a minute and the timer is killed. When the first add succeeds, no timer is started.

Stopping needs care, because KillTimer does not take back a WM_TIMER that is already in the queue. If RemoveTrayIcon only killed the timer, such a message could still put the icon back after its removal. EndRetries therefore sets nRetriesLeft to 0 as well, and RetryIcon returns at once when it finds 0. RemoveTrayIcon calls EndRetries before its own NIM_DELETE.

A message from the icon also proves that the icon is there, even if the add reported failure. OnTrayMessage therefore ends any pending retries, and it does so before the test for WM_LBUTTONUP and WM_RBUTTONUP, so that other mouse messages count as proof too. Without this, a retry could fire while TrackPopupMenu is running its own message loop and take the icon away under the open menu. Which messages open the menu does not change.

A new taskbar announcement can arrive while retries are pending. AddTrayIcon then makes a fresh attempt at once: success ends the retries, and failure restarts the count at 12, with SetTimer replacing the timer of the same identifier. If the icon is in fact still present, that fresh NIM_ADD fails and the next retry replaces the icon. One limit remains: each Shell_NotifyIconW call can itself wait for a shell that hangs, which is why I space the retries at 5 seconds and bound their number. If SetTimer fails, the result is what we have today.

A test should pin down that a refused first add is followed by another attempt, that a success ends the attempts, and that none follows RemoveTrayIcon even when a timer message is already queued. It should also check that the attempts stop after twelve. This probably needs a stand-in for Shell_NotifyIconW, since a real shell cannot be made to refuse on demand. The 16-bit program needs no new case, because the calls in AddTrayIcon, RemoveTrayIcon and OnTrayMessage all sit inside the kWin16 branches.

@@ -11,6 +11,17 @@
 #include "store/data_file.h"
 
 namespace {
+
+// A busy shell (at logon above all) may refuse the icon or answer too late.
+// The icon is then offered again, at this period in milliseconds and at most
+// this many times, by a timer of the main window. Its identifier stands
+// beside those of shell/app.h.
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryPeriod = 5000;
+constexpr int kRetryCount = 12;
+
+// 0 when no retry is pending.
+int nRetriesLeft = 0;
 
 NOTIFYICONDATAW IconData(HWND hWnd) {
     NOTIFYICONDATAW data{};
@@ -28,22 +39,50 @@
     return icon;
 }
 
+// Offers the icon to the notification area once; false when the shell did not
+// confirm it.
+bool OfferIcon(HWND hWnd) {
+    NOTIFYICONDATAW data = IconData(hWnd);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = TrayIcon();
+    // The tip is the caption, cut to what the record holds.
+    GetWindowTextW(hWnd, data.szTip, static_cast<int>(std::size(data.szTip)));
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+void EndRetries(HWND hWnd) {
+    nRetriesLeft = 0;
+    KillTimer(hWnd, kRetryTimerId);
+}
+
+void CALLBACK RetryIcon(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already in the queue.
+    if (nRetriesLeft == 0) return;
+    --nRetriesLeft;
+    // An offer answered too late may have put the icon there all the same,
+    // and the shell refuses a second one of the same identifier.
+    NOTIFYICONDATAW data = IconData(hWnd);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (OfferIcon(hWnd) || nRetriesLeft == 0) EndRetries(hWnd);
+}
+
 }  // namespace
 
 void AddTrayIcon(HWND hWnd) {
     if constexpr (!build::kWin16) {
-        NOTIFYICONDATAW data = IconData(hWnd);
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = kTrayMessage;
-        data.hIcon = TrayIcon();
-        // The tip is the caption, cut to what the record holds.
-        GetWindowTextW(hWnd, data.szTip, static_cast<int>(std::size(data.szTip)));
-        Shell_NotifyIconW(NIM_ADD, &data);
+        if (OfferIcon(hWnd)) {
+            EndRetries(hWnd);
+            return;
+        }
+        nRetriesLeft = kRetryCount;
+        SetTimer(hWnd, kRetryTimerId, kRetryPeriod, RetryIcon);
     }
 }
 
 void RemoveTrayIcon(HWND hWnd) {
     if constexpr (!build::kWin16) {
+        EndRetries(hWnd);
         NOTIFYICONDATAW data = IconData(hWnd);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -66,6 +105,8 @@
 
 void OnTrayMessage(HWND hWnd, LPARAM mouseMessage) {
     if constexpr (!build::kWin16) {
+        // The icon is there after all: no retry may take it away under its menu.
+        if (nRetriesLeft != 0) EndRetries(hWnd);
         if (mouseMessage != WM_LBUTTONUP && mouseMessage != WM_RBUTTONUP) return;
         HMENU menu = BuildTrayMenu();
         if (!menu) return;
